When SecretKeyFile::read opens a key file but the system cannot give its status, the user is told that the path "is not a regular file". That is a guess, and it sends them looking at the wrong thing. Such a failure should be reported like the other read failures, as "cannot read the secret key from" the quoted path, with the system's reason. Please also rework how the input is obtained, so that an oversized file is no longer represented by made-up content. Which inputs are accepted, the order of the checks and the other messages must stay as they are.

SecretKeyFile::read does two jobs in one body. It obtains the bytes, either from standard input or from a path, and then judges those bytes. The second job is a plain sequence of checks. The first has grown awkward, because its only results are a bool from readBounded, the content buffer and whatever errno happens to hold. Everything else has to be worked out again from the three flags regular, small and read.

The visible fault comes from the flag regular. It is computed as fstat returning 0 and S_ISREG being true, so it is false in two quite different situations. In one, the path names a directory, a FIFO or a device. In the other, fstat itself fails and nothing is known about the file. Both end in the text " is not a regular file", and in the second situation that text is a claim the program cannot support.

The cause of the second failure is actually at hand. When fstat fails, small is false because it depends on regular, and readBounded is not called because read depends on small. The variable error is therefore assigned from errno with the reason for the fstat failure still in it. The branch for !regular comes first and ignores error, so the reason is dropped just before it would be useful.

Take a path /mnt/key on a file system where open succeeds and fstat fails with EIO. Today the problem text is: the secret key file "/mnt/key" is not a regular file. With the outcomes kept apart it becomes: cannot read the secret key from "/mnt/key": followed by the strerror text for EIO, typically "Input/output error" in an English locale. The user then looks at the mount and not at the kind of file.

The second awkward point is the oversized file. If st_size is above MaxBytes, the file is not read, and content is resized to MaxBytes + 1 only so that a later comparison with MaxBytes refuses it. The buffer then holds bytes that came from nowhere. It works today because the size check comes first, but it makes the correctness of the refusal depend on a buffer whose contents mean nothing.

I want the code that obtains the input to say how it ended. There are four endings that matter: the input is complete, a system call failed, the file is not a regular one, or the input is larger than the bound. A small enum class called Input in the anonymous namespace expresses that directly. Because it stays in that namespace, the declaration in the header does not change and callers keep the same signature.

The smallest alternative would be to keep the flags and add one more for the fstat result. That would fix the message, but read would then combine four booleans whose valid combinations the reader has to derive, and the made-up content would remain. Another option is to let the lower functions write the problem text themselves. I prefer not to, because the wording depends on whether the source is standard input or a file, and read already knows that.

readBounded already distinguishes the cases it needs, only it flattens them. A negative size other than EINTR becomes Input::Failed, and a size of 0 trims the buffer and becomes Input::Complete. Leaving the loop means that all MaxBytes + 1 bytes were filled, which is exactly Input::TooLarge. On failure there is no need to trim the buffer any more, since content is not looked at after a failure. The retry after EINTR stays as it is.

For a path I split the work into two functions. readRegular takes an open descriptor and returns early on each refusal: a failing fstat, a file that is not regular, a size above MaxBytes. Otherwise it returns what readBounded says. readFile owns the descriptor, so there is a single place that opens it and a single place that closes it, however readRegular ends. The flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC are kept, and so is the reason for not blocking on a FIFO.

errno needs some care, because Input::Failed promises that errno says why. close can overwrite it, so readFile saves errno before calling close and restores it afterwards. In read, errno is copied into error immediately after the input is obtained, before any message text is built. This also removes a weak spot in the present branch for a failed open: there CliText::quoted(path) and errno are arguments of the same call to cannotRead. C++ leaves their order of evaluation open, so quoted may run first, and an allocation inside it may alter errno.

The bound must not move by a byte. For a regular file of 1024 bytes, st_size is not above MaxBytes, the buffer has room for 1025 bytes, and after 1024 of them the next read returns 0. The content is trimmed to 1024 and passes the size check, today and afterwards. For a file of 2000 bytes the present code skips reading and fabricates 1025 bytes to compare with 1024. The new code returns Input::TooLarge from the fstat result, and the message is still that the file is larger than 1024 bytes.

A file that grows between fstat and the end of the reading remains covered. If fstat reports 900 bytes and the file has passed 1024 by the time it is read, readBounded fills its buffer and returns Input::TooLarge. The comment about such a file therefore still belongs above the size refusal, which now tests the outcome and not the length of content. Standard input takes the same route through readBounded but has no fstat step, so a pipe is still accepted there and the text about a regular file cannot appear for it.

The order of refusals also has to hold. Today a failed open is reported first, then a file that is not regular, then a failed read, and then the size. An input has exactly one outcome in the new form, so no two of these can compete, and the size is still settled before the content is searched for NUL bytes. The comment at the top of the code describes a fixed order starting with size. That remains true, but it should add that the size is settled while the input is obtained, and that only complete input reaches the later checks.

Tests should pin down both sides of the bound, with files of 1024 and 1025 bytes and the same two sizes on standard input. They should also cover a directory and a FIFO without a writer, both of which must still be called not a regular file, and a missing path, which must give the system's reason. The fstat failure is hard to produce on an ordinary file system, so a test for it probably needs a replacement for the system call. I would rather check that path by reading the code than add a hook to production code for it.

@@ -2,7 +2,8 @@
  * Reads a secret key from a file or from standard input using POSIX calls, then checks it in a
  * fixed order: size, NUL bytes, UTF-8, line end, emptiness, extra lines and control characters.
  * The first check that fails sets problem and returns false; key is written only when every check
- * passes.
+ * passes. The size is settled while the input is obtained; only complete input reaches the later
+ * checks.
  */
 #include "secretkeyfile.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// How obtaining the input ended.
+enum class Input {
+    Complete, // all of it is in the buffer
+    Failed, // errno says why
+    NotRegular,
+    TooLarge
+};
+
 // Up to one byte past the bound, so that a larger file is told from a full one.
-bool readBounded(int fd, QByteArray *content)
+Input readBounded(int fd, QByteArray *content)
 {
     // With MaxBytes at 1024, the buffer holds 1025 bytes; a read that fills it shows the input
     // went past the bound.
@@ -29,23 +38,53 @@
     int got = 0;
     while (got < content->size()) {
         const ssize_t size = ::read(fd, content->data() + got, size_t(content->size() - got));
-        // An interrupted read is retried. Any other error, or the end of input, shrinks the buffer
-        // to what was read, and only the end of input counts as success.
+        // An interrupted read is retried. Any other error is left in errno for the caller. The end
+        // of input shrinks the buffer to what was read.
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0) {
+        if (size < 0)
+            return Input::Failed;
+        if (size == 0) {
             content->resize(got);
-            return size == 0;
+            return Input::Complete;
         }
         got += int(size);
     }
-    return true;
+    return Input::TooLarge;
 }
 
 QString cannotRead(const QString &what, int error)
 {
     return QStringLiteral("cannot read the secret key from %1: %2")
         .arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads an open file when it is a regular one within the bound.
+Input readRegular(int fd, QByteArray *content)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return Input::Failed;
+    if (!S_ISREG(info.st_mode))
+        return Input::NotRegular;
+    // A regular file whose size is over MaxBytes is not read at all.
+    if (info.st_size > SecretKeyFile::MaxBytes)
+        return Input::TooLarge;
+    return readBounded(fd, content);
+}
+
+Input readFile(const QString &path, QByteArray *content)
+{
+    // Not blocking: a FIFO without a writer would hold the open for ever.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Input::Failed;
+    const Input input = readRegular(fd, content);
+    // Kept for the caller, since close can change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return input;
 }
 
 }
@@ -56,40 +95,21 @@
     const QString file = standardInput ? QStringLiteral("standard input")
                                        : QStringLiteral("the secret key file ") + CliText::quoted(path);
     QByteArray content;
-    if (standardInput) {
-        if (!readBounded(STDIN_FILENO, &content)) {
-            *problem = cannotRead(QStringLiteral("standard input"), errno);
-            return false;
-        }
-    } else {
-        // Not blocking: a FIFO without a writer would hold the open for ever.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            *problem = cannotRead(CliText::quoted(path), errno);
-            return false;
-        }
-        struct stat info = {};
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        // A regular file whose size is over MaxBytes is not read at all.
-        const bool small = regular && info.st_size <= MaxBytes;
-        const bool read = small && readBounded(fd, &content);
-        // Saved before close can change errno.
-        const int error = errno;
-        ::close(fd);
-        if (!regular) {
-            *problem = file + QStringLiteral(" is not a regular file");
-            return false;
-        }
-        if (small && !read) {
-            *problem = cannotRead(CliText::quoted(path), error);
-            return false;
-        }
-        // An unread oversized file is given a size past the bound, so the check below refuses it.
-        if (!small)
-            content.resize(MaxBytes + 1);
+    const Input input = standardInput ? readBounded(STDIN_FILENO, &content)
+                                      : readFile(path, &content);
+    // Saved before building the message can change errno.
+    const int error = errno;
+    if (input == Input::Failed) {
+        const QString source = standardInput ? QStringLiteral("standard input") : CliText::quoted(path);
+        *problem = cannotRead(source, error);
+        return false;
+    }
+    if (input == Input::NotRegular) {
+        *problem = file + QStringLiteral(" is not a regular file");
+        return false;
     }
     // A file that grew while it was read is as large as it has become.
-    if (content.size() > MaxBytes) {
+    if (input == Input::TooLarge) {
         *problem = file + QStringLiteral(" is larger than %1 bytes").arg(MaxBytes);
         return false;
     }
